The self-test motion table is typed out as 100 separate five-byte codes, although nearly all of it follows a simple pattern per motion. A mistyped value looks like any other, a dropped entry silently shifts every later motion, and nobody can tell whether motion 19, whose flags differ from those of the otherwise equal motion 16, is deliberate. Please define the table so that each motion reads as one short description, with motion 19's difference stated openly, and so that a missing motion stops the build. Every code must keep exactly the bytes it has today.

The table kPtc holds 100 entries of five bytes, so 500 values are typed by hand, stored motion after motion. The functions at and operator[] find their place with the arithmetic 5 * (m - 1), and at adds s - 1 for the step. This works, and the bytes are what callers rely on. The trouble lies in maintaining it, because the literals hide the rule that they follow.

The rule is easy to see once the rows are read by motion. Po1 and Po2 start one away from 7 at step 1 and are five away at step 5, or else they stay at 7. Motion 3, for example, goes from 6, 8 to 2, 12. So each of these two values is 7 plus a direction times the step number, where the direction is +1, -1 or 0.

Po3 is a little different. Where it moves, it takes 9, 11, 8, 10, 12 on the upper side or 5, 3, 6, 4, 2 on the lower side. Both sequences have the same distances from 7, namely 2, 4, 1, 3, 5, with opposite signs. One shared list of distances and one direction per motion therefore describe it completely.

The side letter is constant within a motion. The flag is '0' at steps 1 and 2 in all twenty motions, and steps 3 to 5 always share one flag. That flag is '1' for the motions from 9 on, with one exception: motion 19 keeps '0' to the end. Its positions and side letter are the same as those of motion 16, so the two motions differ in nothing but the flags of the last three steps.

That exception is the strongest argument for a clearer form. In the present literals it is three characters among hundreds, and a reader who notices it cannot know whether it is meant. I cannot settle that from the table either. The codes probably go out to a device, so I must not quietly make motion 19 match motion 16. I keep its '0' and put a comment beside it, so that the difference is at least visible and is not smoothed away by accident.

The flat layout has a second weakness. The array is declared with 100 entries, and C++ accepts fewer initialisers than that. If one entry were lost while someone was working on the rows, the compiler would fill the end with zeros, and every code after the gap would move up by one place. Nothing in the build would complain, and the self test would then run wrong steps under the right numbers.

My plan is to describe each motion in one line of a small array, kMotion: three directions, the side letter and the flag of the late steps. A constexpr function, buildPtc, expands these lines into the full table. The array takes its size from its initialisers, and a static_assert compares that size with kMotions, so a missing or surplus motion stops the build.

I considered only regrouping the literals into a nested array of motions and steps. That would confine a lost entry to its own motion, but all 500 values would still be typed by hand, and motion 19 would be as obscure as before. Computing the five bytes inside at on each call would also be possible, but PtcTable::Row holds a pointer to stored codes, and the header fixes that type. The expanded table therefore has to exist in memory anyway, and a constexpr object provides it.

Compile-time evaluation also matters for start-up order. The present array is constant data, so it is ready before any dynamic initialisation in other files. A table filled by a constructor or by a first call at run time could lose that property. Declaring kPtc constexpr guarantees constant initialisation, and its static storage means that a Row may still outlive the expression that made it, as the comment above operator[] promises.

Take at(9, 3) as a first example. Today it reads entry 5 * 8 + 2 = 42, which is {4, 10, 6, 'R', '1'}. Under the new definition motion 9 has the directions -1, +1, -1, the side 'R' and the late flag '1'. Step 3 gives 7 - 3 = 4 and 7 + 3 = 10, and the third distance in the list is 1, so Po3 is 7 - 1 = 6. Step 3 is past step 2, so the flag is '1', and the five bytes are the same.

The exceptional motion is the second example. Today at(19, 4) reads entry 5 * 18 + 3 = 93, which is {3, 11, 10, 'L', '0'}. The new line has the directions -1, +1, +1, so step 4 gives 3 and 11, and the fourth distance, 3, gives 10. The side is 'L', and the late flag of this motion is '0', so the result matches again. For motion 16 the same step ends in '1', both before and after.

The accessors become simpler with the table shaped as motions by steps by bytes. The function at indexes by m - 1 and s - 1 directly, and operator[] hands out the motion's array, which decays to the pointer type that Row expects. I also replace the bare 20 and 5 in the assertions and lengths with the named sizes. The ranges that are asserted stay 1 to 20 and 1 to 5. The QByteArray length still has to be passed explicitly, because an entry still has no terminating zero.

Two comments would become false or incomplete. The one above at works out an entry number with the old formula, so it should simply name the result for at(3, 2), which remains {5, 9, 7, 'R', '0'}. The overview at the top of the file should say that the table is worked out at compile time from one line per motion, since a reader who searches for a particular code will no longer find its literal.

The risk of this change is a wrong direction in one of the twenty lines, so I check each line against the old rows. I also add static_asserts for four codes: a plain one, a late step with a moving Po3, a late step of motion 19, and the very last code. They would catch a broken formula, but they do not cover every motion. A unit test should therefore compare all 100 codes with literal expected bytes, through both at(m, s) and the chained subscripts, and it should pin the flags of motions 16 and 19 separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies constant tables and shared mutable state to the rest of the program, with a few
- * stateless helpers for port names and time stamps. The motion table is reached through PtcTable,
- * either by at(m, s) or by two chained subscripts, and both routes end at the same five bytes. The
+ * stateless helpers for port names and time stamps. The motion table is worked out at compile time
+ * from one line per motion. It is reached through PtcTable, either by at(m, s) or by two chained
+ * subscripts, and both routes end at the same five bytes. The
  * message arrays with their two indexes, and the path strings, are plain globals with no locking
  * here. timeStampText and timeStampMs are a pair: the second reads back the prefix that the first
  * writes.
@@ -16,70 +17,98 @@
 const qint32 DEF_SelfRest[12] = {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600};
 
 namespace {
-// Stored motion after motion: entry (m, s) is number 5 * (m - 1) + (s - 1).
-const char kPtc[100][5] = {
-    {8, 8, 7, 'R', '0'},   {9, 9, 7, 'R', '0'},   {10, 10, 7, 'R', '0'},
-    {11, 11, 7, 'R', '0'}, {12, 12, 7, 'R', '0'}, // 1
-    {7, 8, 7, 'R', '0'},   {7, 9, 7, 'R', '0'},   {7, 10, 7, 'R', '0'},
-    {7, 11, 7, 'R', '0'},  {7, 12, 7, 'R', '0'}, // 2
-    {6, 8, 7, 'R', '0'},   {5, 9, 7, 'R', '0'},   {4, 10, 7, 'R', '0'},
-    {3, 11, 7, 'R', '0'},  {2, 12, 7, 'R', '0'}, // 3
-    {6, 7, 7, 'R', '0'},   {5, 7, 7, 'R', '0'},   {4, 7, 7, 'R', '0'},
-    {3, 7, 7, 'R', '0'},   {2, 7, 7, 'R', '0'}, // 4
-    {6, 6, 7, 'R', '0'},   {5, 5, 7, 'R', '0'},   {4, 4, 7, 'R', '0'},
-    {3, 3, 7, 'R', '0'},   {2, 2, 7, 'R', '0'}, // 5
-    {7, 6, 7, 'R', '0'},   {7, 5, 7, 'R', '0'},   {7, 4, 7, 'R', '0'},
-    {7, 3, 7, 'R', '0'},   {7, 2, 7, 'R', '0'}, // 6
-    {8, 6, 7, 'R', '0'},   {9, 5, 7, 'R', '0'},   {10, 4, 7, 'R', '0'},
-    {11, 3, 7, 'R', '0'},  {12, 2, 7, 'R', '0'}, // 7
-    {8, 7, 7, 'R', '0'},   {9, 7, 7, 'R', '0'},   {10, 7, 7, 'R', '0'},
-    {11, 7, 7, 'R', '0'},  {12, 7, 7, 'R', '0'}, // 8
-    {6, 8, 5, 'R', '0'},   {5, 9, 3, 'R', '0'},   {4, 10, 6, 'R', '1'},
-    {3, 11, 4, 'R', '1'},  {2, 12, 2, 'R', '1'}, // 9
-    {8, 6, 9, 'R', '0'},   {9, 5, 11, 'R', '0'},  {10, 4, 8, 'R', '1'},
-    {11, 3, 10, 'R', '1'}, {12, 2, 12, 'R', '1'}, // 10
-    {7, 7, 9, 'R', '0'},   {7, 7, 11, 'R', '0'},  {7, 7, 8, 'R', '1'},
-    {7, 7, 10, 'R', '1'},  {7, 7, 12, 'R', '1'}, // 11
-    {7, 7, 5, 'R', '0'},   {7, 7, 3, 'R', '0'},   {7, 7, 6, 'R', '1'},
-    {7, 7, 4, 'R', '1'},   {7, 7, 2, 'R', '1'}, // 12
-    {8, 6, 9, 'R', '0'},   {9, 5, 11, 'R', '0'},  {10, 4, 8, 'R', '1'},
-    {11, 3, 10, 'R', '1'}, {12, 2, 12, 'R', '1'}, // 13
-    {6, 8, 5, 'R', '0'},   {5, 9, 3, 'R', '0'},   {4, 10, 6, 'R', '1'},
-    {3, 11, 4, 'R', '1'},  {2, 12, 2, 'R', '1'}, // 14
-    {8, 6, 5, 'L', '0'},   {9, 5, 3, 'L', '0'},   {10, 4, 6, 'L', '1'},
-    {11, 3, 4, 'L', '1'},  {12, 2, 2, 'L', '1'}, // 15
-    {6, 8, 9, 'L', '0'},   {5, 9, 11, 'L', '0'},  {4, 10, 8, 'L', '1'},
-    {3, 11, 10, 'L', '1'}, {2, 12, 12, 'L', '1'}, // 16
-    {7, 7, 9, 'L', '0'},   {7, 7, 11, 'L', '0'},  {7, 7, 8, 'L', '1'},
-    {7, 7, 10, 'L', '1'},  {7, 7, 12, 'L', '1'}, // 17
-    {7, 7, 5, 'L', '0'},   {7, 7, 3, 'L', '0'},   {7, 7, 6, 'L', '1'},
-    {7, 7, 4, 'L', '1'},   {7, 7, 2, 'L', '1'}, // 18
-    {6, 8, 9, 'L', '0'},   {5, 9, 11, 'L', '0'},  {4, 10, 8, 'L', '0'},
-    {3, 11, 10, 'L', '0'}, {2, 12, 12, 'L', '0'}, // 19
-    {8, 6, 5, 'L', '0'},   {9, 5, 3, 'L', '0'},   {10, 4, 6, 'L', '1'},
-    {11, 3, 4, 'L', '1'},  {12, 2, 2, 'L', '1'}, // 20
+constexpr int kMotions = 20;
+constexpr int kSteps = 5;
+constexpr int kCodeSize = 5;
+// Middle of the position values, which run from 2 to 12.
+constexpr int kMid = 7;
+// Distance of Po3 from kMid at each step. For Po1 and Po2 the distance is the step number itself.
+constexpr int kPo3Reach[kSteps] = {2, 4, 1, 3, 5};
+
+// po1, po2 and po3 are directions: +1 goes above kMid, -1 below it, and 0 stays on it. The flag is
+// '0' at steps 1 and 2 of every motion; lateFlag is the flag of steps 3 to 5.
+struct Motion {
+    int po1, po2, po3;
+    char side, lateFlag;
 };
+
+constexpr Motion kMotion[] = {
+    {+1, +1, 0, 'R', '0'},  // 1
+    {0, +1, 0, 'R', '0'},   // 2
+    {-1, +1, 0, 'R', '0'},  // 3
+    {-1, 0, 0, 'R', '0'},   // 4
+    {-1, -1, 0, 'R', '0'},  // 5
+    {0, -1, 0, 'R', '0'},   // 6
+    {+1, -1, 0, 'R', '0'},  // 7
+    {+1, 0, 0, 'R', '0'},   // 8
+    {-1, +1, -1, 'R', '1'}, // 9
+    {+1, -1, +1, 'R', '1'}, // 10
+    {0, 0, +1, 'R', '1'},   // 11
+    {0, 0, -1, 'R', '1'},   // 12
+    {+1, -1, +1, 'R', '1'}, // 13
+    {-1, +1, -1, 'R', '1'}, // 14
+    {+1, -1, -1, 'L', '1'}, // 15
+    {-1, +1, +1, 'L', '1'}, // 16
+    {0, 0, +1, 'L', '1'},   // 17
+    {0, 0, -1, 'L', '1'},   // 18
+    // Differs from motion 16 only in the flag, which stays '0' at steps 3 to 5 as well.
+    {-1, +1, +1, 'L', '0'}, // 19
+    {+1, -1, -1, 'L', '1'}, // 20
+};
+static_assert(sizeof(kMotion) / sizeof(kMotion[0]) == kMotions, "one line per motion");
+
+struct PtcCodes {
+    char code[kMotions][kSteps][kCodeSize];
+};
+
+constexpr PtcCodes buildPtc() {
+    PtcCodes out = {};
+    for (int m = 1; m <= kMotions; ++m) {
+        const Motion &motion = kMotion[m - 1];
+        for (int s = 1; s <= kSteps; ++s) {
+            char *code = out.code[m - 1][s - 1];
+            code[0] = char(kMid + motion.po1 * s);
+            code[1] = char(kMid + motion.po2 * s);
+            code[2] = char(kMid + motion.po3 * kPo3Reach[s - 1]);
+            code[3] = motion.side;
+            code[4] = s <= 2 ? '0' : motion.lateFlag;
+        }
+    }
+    return out;
+}
+
+// Entry (m, s) is code[m - 1][s - 1].
+constexpr PtcCodes kPtc = buildPtc();
+
+constexpr bool ptcIs(int m, int s, int po1, int po2, int po3, char side, char flag) {
+    const auto &code = kPtc.code[m - 1][s - 1];
+    return code[0] == po1 && code[1] == po2 && code[2] == po3 && code[3] == side && code[4] == flag;
+}
+static_assert(ptcIs(3, 2, 5, 9, 7, 'R', '0'), "motion 3, step 2");
+static_assert(ptcIs(9, 3, 4, 10, 6, 'R', '1'), "motion 9, step 3");
+static_assert(ptcIs(19, 4, 3, 11, 10, 'L', '0'), "motion 19, step 4");
+static_assert(ptcIs(20, 5, 12, 2, 2, 'L', '1'), "motion 20, step 5");
 } // namespace
 
 // Both indexes count from 1, and the caller must keep them in range because Q_ASSERT vanishes in
-// builds without assertions. at(3, 2) takes entry 5 * 2 + 1 = 11, which is {5, 9, 7, 'R', '0'}.
+// builds without assertions. at(3, 2) is {5, 9, 7, 'R', '0'}.
 QByteArray PtcTable::at(int m, int s) const {
-    Q_ASSERT(m >= 1 && m <= 20 && s >= 1 && s <= 5);
+    Q_ASSERT(m >= 1 && m <= kMotions && s >= 1 && s <= kSteps);
     // The length must be given: an entry has no terminating zero, so a length-seeking constructor
     // would run on into the next entries.
-    return QByteArray(kPtc[5 * (m - 1) + (s - 1)], 5);
+    return QByteArray(kPtc.code[m - 1][s - 1], kCodeSize);
 }
 
 QByteArray PtcTable::Row::operator[](int s) const {
-    Q_ASSERT(s >= 1 && s <= 5);
-    return QByteArray(codes[s - 1], 5);
+    Q_ASSERT(s >= 1 && s <= kSteps);
+    return QByteArray(codes[s - 1], kCodeSize);
 }
 
 // The Row only points at the first of the motion's five entries. That storage is static, so a Row
 // may outlive the expression that made it.
 PtcTable::Row PtcTable::operator[](int m) const {
-    Q_ASSERT(m >= 1 && m <= 20);
-    return Row{&kPtc[5 * (m - 1)]};
+    Q_ASSERT(m >= 1 && m <= kMotions);
+    return Row{kPtc.code[m - 1]};
 }
 
 const PtcTable DEF_PTC_Table;
